The printed assembly tree gives a reference's position but not its colour, nor whether it is hidden or suppressed. Someone comparing what was sent with what arrived therefore cannot tell whether those settings survived. Each reference's line should end with the hidden and suppressed states that apply and the colour parts that are set. A reference with none of these should print as it does today.

After the optional `at (...)` part, the line goes straight to `say(line)`. At that point the printer has used the reference's translation, but nothing there looks at `reference.color()`, `isHidden()` or `isSuppressed()`. All three are instance settings that travel with `ExcBlockReference`. The header describes the example assembly as having colours, and the host prints the structure it receives through this function. A colour lost on the way would therefore go unnoticed in the output.

The colour needs some care, because `ExcColor` has two separate flags. `hasRGB()` and `hasAlpha()` say which parts are set, while the channels always hold values, with alpha defaulting to 255. Printing all four channels unconditionally would show an unset colour as black with alpha 255, and an RGB-only colour would look the same as one with an explicit alpha. I test each flag on its own, so a received colour that carries only alpha also prints correctly. The channels are printed as plain integers, since the library neither scales nor clamps them.

I put the new text at the end of the line, after the position. Anything that already matches the beginning of a line, or part of it, then still finds the same characters in the same order. The alternative is to put the states next to the block's name, but they belong to the reference and not to the block, and that would also break up existing text. Two small helpers beside `number` build the pieces. Both return an empty string when there is nothing to report, so the lambda needs only one more statement and no branches of its own. That statement also runs regardless of whether the position was printed, so a reference at the origin still shows its colour.

Take a reference translated to (80, 15, 6) with `ExcColor(200, 40, 40, 255)`. Its line now ends in ` at (80, 15, 6)`; it will end in ` at (80, 15, 6) rgb(200, 40, 40) alpha 255`. A reference at the origin with `ExcColor(180, 180, 190)` shows neither position nor colour today, and will end in ` rgb(180, 180, 190)` without an alpha, because that constructor leaves the alpha flag unset. A hidden reference with a default colour gains only ` [hidden]`.

A test should cover the four flag combinations of the colour, and hidden and suppressed both separately and together, where the order is ` [hidden] [suppressed]`. It should also pin down that a visible, unsuppressed reference without a colour gives exactly the same line as before. A reference whose block does not resolve is worth a case too, since the new text depends only on the reference and never touches the block pointer. The number of `say` calls does not change, so the `maxLines` check that follows is unaffected. The host's output does change for coloured references, so any expected output that compares whole lines would probably need updating.

@@ -35,6 +35,27 @@
     auto result = std::make_shared<ExcMiscPropertiesGroup>(name, bim);
     for (const ExcMiscProperty& property : properties) result->addProperty(property);
     return result;
+}
+
+std::wstring stateText(const ExcBlockReference& reference) {
+    // Both states can be set at once; a visible, unsuppressed reference gives an empty text.
+    std::wstring text;
+    if (reference.isHidden()) text += L" [hidden]";
+    if (reference.isSuppressed()) text += L" [suppressed]";
+    return text;
+}
+
+std::wstring colorText(const ExcColor& color) {
+    // The two flags are independent, so a received colour can have RGB, alpha, both or neither. The
+    // channels hold values even when unset, so each part is shown only when its flag is set.
+    std::wstring text;
+    if (color.hasRGB()) {
+        text += L" rgb(" + std::to_wstring(color.channel(ExcColor::Red)) + L", " +
+                std::to_wstring(color.channel(ExcColor::Green)) + L", " +
+                std::to_wstring(color.channel(ExcColor::Blue)) + L")";
+    }
+    if (color.hasAlpha()) text += L" alpha " + std::to_wstring(color.channel(ExcColor::Alpha));
+    return text;
 }
 
 std::wstring number(double x) {
@@ -100,6 +121,9 @@
         // Only a nonzero translation is printed, so references at the origin show no position.
         if (at.x() != 0 || at.y() != 0 || at.z() != 0)
             line += L" at (" + number(at.x()) + L", " + number(at.y()) + L", " + number(at.z()) + L")";
+        // The reference's own states and colour come last, also when its block is missing; a
+        // reference that sets none of them adds nothing here.
+        line += stateText(reference) + colorText(reference.color());
         say(line);
         // Returning false after the maxLines-th line ends the visit. With 200, at most 200
         // reference lines come before "..."; with 0, one line is still printed, since the check
